The claim-history filter misreads From and To values that the system clock cannot represent. They are 64-bit milliseconds, and converting a far-off value overflows, so a To centuries ahead can become a moment in the past and hide every row. In addition, the lowest 64-bit number counts as no bound, so sending it as To matches everything instead of nothing.

A time beyond the clock's range should act as the nearest whole millisecond the clock can hold, and every integer sent should count as a bound. Only a missing or null member should mean no bound. This should hold for both the plain filter and the page request. Times within range must keep their present meaning.

The page sends From and To as milliseconds since the Unix epoch, and finishFilter turns each one into a system_clock::time_point. It does so by wrapping the integer in std::chrono::milliseconds and handing that to the time_point constructor. The constructor converts to the clock's own duration, which on common standard libraries is finer than a millisecond. That conversion is a plain multiplication with no range check.

With a clock that counts nanoseconds in 64 bits, the multiplication is by 1000000. The largest whole number of milliseconds that survives it is 9223372036854, which falls in the year 2262. The request may carry any 64-bit integer, so most of the accepted values overflow. Signed overflow is undefined behaviour, and in practice it usually wraps around.

Take a request with To set to 9999999999999, a natural way to write "far in the future". The present lines multiply it to 9999999999999000000 nanoseconds, which exceeds the 64-bit maximum. If it wraps, the result is -8446744073710551616 nanoseconds, a moment around 1702. Since To means "sent before", the filter then matches no claims at all, although the page asked for practically all of them. A From of -9999999999999 fails the same way in the other direction and lands in the 2230s.

The second problem is kAbsent. Both readers start from and to at the lowest 64-bit number, and finishFilter takes that value as the sign that the member was not given. The comment admits that a request sending this number is treated as having no bound. For From this is nearly harmless, because a bound that early excludes nothing. For To it reverses the meaning: "sent before the earliest time there is" should match no rows, but the filter is left without a condition and matches all of them.

The two problems belong together, because both concern times at the far ends of the range. If I only limited the conversion, the lowest number would still be taken as a missing To before the conversion is reached. One value would then behave unlike its neighbours, and the rule "every integer is a bound" would need an exception in its comment.

For the conversion I prefer limiting to refusing. An error of kind Invalid, like the one for an unknown outcome, would be defensible, but these times have a clear meaning. A claim's sentAt is itself a system_clock::time_point, so no row can lie beyond the range of the clock. Comparing with the nearest representable moment therefore selects the rows that the requested time would have selected, apart from a sliver of under a millisecond at the very end of the range. Refusing would also turn a harmless "until forever" into a failed request.

I compute the limits from time_point::min() and time_point::max() instead of writing numbers down, because the clock's tick differs between standard libraries. duration_cast to milliseconds rounds towards zero, so both limits lie inside the range and can be converted back without overflow. The comparison has to happen in milliseconds, before the conversion, since afterwards the damage is done. std::clamp on two millisecond values does exactly that, and it leaves every time within the limits unchanged.

For presence, a different sentinel would only move the problem to another integer. Zero is worse still, since it is the epoch itself. RecordReader::integer writes into a std::int64_t and has no form that takes an optional, and json_reading.h is not something to change for this. Its record member could fill an optional through a callback, but then this code would have to produce its own error for a wrong kind, and that text could differ from the one that integer gives today.

So I keep the integer reads as they are and ask the request itself whether the member was given. json_reading::findMember returns the member that a field declared under a key reads, so it should follow the same rule of exact key first, then ignoring letter case. A member that is null counts as not given, which matches the reader's rule that missing and null are alike. RecordReader also accepts null in place of the whole object, so I check is_object before looking anything up.

This means finishFilter needs the request as an extra argument, and both callers pass their value along. They call it only after done has been checked, so by then a From or To that is present is known to be an integer. The starting value of from and to no longer carries meaning, and plain 0 is enough. The public signatures stay as they are, and so does the handling of the outcome. The comments that describe the sentinel have to go, and the one at the top of the file should say why finishFilter receives the request.

With these lines, a To of 9999999999999 becomes 9223372036854 milliseconds on a nanosecond clock, so every claim sent up to now passes. A To equal to the lowest 64-bit number becomes the earliest whole millisecond, and no real claim is sent before that. A From with the lowest number now sets filter.from where it used to leave it empty, but the rows selected are the same. The store probably compares these moments as integers. It is still worth checking that it does no arithmetic on them that could overflow near the limits.

Tests should call both historyFilterFromJson and historyPageRequestFromJson. They should pin that the largest and the lowest 64-bit numbers give a set bound, later than now and earlier than the epoch respectively, for From and for To. They should also pin that 0 is still the epoch, that an ordinary time converts exactly as before, and that a missing member, a null member and a null request leave the bounds empty. A lower-case "to" is worth one case too, since presence is now looked up separately from the value. The expected limits should be derived from the clock, so that the tests do not depend on its tick.

@@ -3,13 +3,15 @@
  * toJson overloads build objects member by member, with history rows going through the entry
  * overload. On the way in, both FromJson functions read the members into plain values with a
  * RecordReader, return its error if it reports one, and leave finishFilter to turn those values
- * into the optional conditions of a HistoryFilter.
+ * into the optional conditions of a HistoryFilter. finishFilter is given the request as well,
+ * because a plain integer does not show whether From or To was sent at all.
  */
 #include "backend/history/history_replies.h"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <algorithm>
+#include <chrono>
 
 #include "backend/replies.h"
 #include "platform/json_reading.h"
@@ -20,10 +22,30 @@
 
 using nlohmann::json;
 
-// Starting value of From and To, which shows after reading whether the member was given. Zero
-// could not serve, since it is a real moment, the epoch itself. A request that sends this lowest
-// 64-bit number is treated as having no bound.
-constexpr std::int64_t kAbsent = std::numeric_limits<std::int64_t>::min();
+// The earliest and latest whole milliseconds that a system_clock::time_point can hold. The clock
+// usually counts in finer steps, so this range is far narrower than that of the 64-bit numbers a
+// request may send. duration_cast rounds towards zero, which keeps both limits inside the range.
+constexpr auto kEarliest = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::system_clock::time_point::min().time_since_epoch());
+constexpr auto kLatest = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::system_clock::time_point::max().time_since_epoch());
+
+// The moment that a From or To names, in milliseconds since the Unix epoch. A time the clock
+// cannot hold becomes the nearest limit: no claim is sent outside the clock's range, so the bound
+// still selects the rows it was meant to. The limits apply before the conversion to the clock's
+// own steps, which would overflow.
+std::chrono::system_clock::time_point momentOf(std::int64_t sinceEpoch) {
+  const std::chrono::milliseconds asked(sinceEpoch);
+  return std::chrono::system_clock::time_point(std::clamp(asked, kEarliest, kLatest));
+}
+
+// Whether the request gives a value for `key`. A null member counts as left out, and so does
+// every member of a null request, as they do for RecordReader.
+bool isGiven(const json& request, std::string_view key) {
+  if (!request.is_object()) return false;
+  const json* member = json_reading::findMember(request, key);
+  return member != nullptr && !member->is_null();
+}
 
 // finishFilter accepts these same words, so an outcome taken from a row can be sent back as a
 // filter. Change the two together.
@@ -63,13 +85,13 @@
           {"LatencyMs", static_cast<double>(claim.sinceListReply.count()) / 1000.0}};
 }
 
-// The members read as they came, turned into the filter they name.
-Result<HistoryFilter> finishFilter(std::int64_t from, std::int64_t to, std::string_view outcome,
-                                   HistoryFilter filter) {
-  if (from != kAbsent)
-    filter.from = std::chrono::system_clock::time_point(std::chrono::milliseconds(from));
-  if (to != kAbsent)
-    filter.to = std::chrono::system_clock::time_point(std::chrono::milliseconds(to));
+// The members read as they came, turned into the filter they name. `request` is the JSON they were
+// read from, already accepted by the RecordReader. It decides whether `from` and `to` are bounds,
+// so no integer has to stand for a missing one.
+Result<HistoryFilter> finishFilter(const json& request, std::int64_t from, std::int64_t to,
+                                   std::string_view outcome, HistoryFilter filter) {
+  if (isGiven(request, "From")) filter.from = momentOf(from);
+  if (isGiven(request, "To")) filter.to = momentOf(to);
   // An empty outcome, whether left out or sent as "", sets no condition. The match is exact, so
   // "Claimed" with a capital is refused as Invalid.
   if (outcome == "claimed") {
@@ -131,8 +153,8 @@
 }
 
 Result<HistoryFilter> historyFilterFromJson(const json& value) {
-  std::int64_t from = kAbsent;
-  std::int64_t to = kAbsent;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
   std::string outcome;
   HistoryFilter filter;
   // The account is read straight into the filter because an empty one already means no condition;
@@ -144,12 +166,12 @@
                   .text("Outcome", outcome)
                   .finish();
   if (!done) return std::unexpected(done.error());
-  return finishFilter(from, to, outcome, std::move(filter));
+  return finishFilter(value, from, to, outcome, std::move(filter));
 }
 
 Result<HistoryPageRequest> historyPageRequestFromJson(const json& value) {
-  std::int64_t from = kAbsent;
-  std::int64_t to = kAbsent;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
   std::string outcome;
   // Offset and Limit keep their defaults of 0 and 50 unless the request names them. Their range is
   // not checked here; HistoryStore::page clamps both.
@@ -165,7 +187,7 @@
   if (!done) return std::unexpected(done.error());
   // The filter is moved out with its account already read and comes back with the other conditions
   // added, so it has to be stored in the request again below.
-  auto filter = finishFilter(from, to, outcome, std::move(request.filter));
+  auto filter = finishFilter(value, from, to, outcome, std::move(request.filter));
   if (!filter) return std::unexpected(filter.error());
   request.filter = std::move(*filter);
   return request;
